Some accepted actions leave a recording that a scenario cannot replay. A wall clock jump of more than a year, a date outside 1970 to 2200 and a module delay that `ParseTime` refuses are written as they are. A signal without an abbreviated name makes the recorder use a null pointer, and a last step later than the program's end gives a negative wait. Long jumps should replay in full. The other actions should appear as comments, as a restart does, and the negative wait should be left out. Recordings of other actions must keep their text.

The recorder's output is a scenario, so its value depends on whether that scenario can be read back. The present code forwards an action to `control` and then writes whatever text the values give. It does not ask whether a scenario can express that text. There is one exception, `RestartProgram`, which writes a comment line because a scenario cannot restart the program. The other cases need the same kind of thought.

The worst case is in `SignalProgram`. It appends the result of `::sigabbrev_np(signal)` directly to a `std::string`, but glibc returns a null pointer for a number without an abbreviated name, and the real-time signals are such numbers. With signal 34, the present line appends a null `const char*`, which is undefined behaviour and in practice usually a crash. By then the control has already sent the signal, so the recorder would bring down the board after the action itself succeeded.

The times have a quieter problem. `ParseTime` is documented to return nothing for more than a year, and a scenario's times probably go through it. A relative clock change of 400 days forward is written today as "set clock forward 34560000000000us", which is over that limit. The recording looks fine until somebody replays it, and then the whole file is probably rejected because of one line. `ParseDate` has a similar range, 1970 to 2200, while `WallClockChange` holds nanoseconds that reach beyond both ends of it.

For the long relative change I prefer several steps to a comment, because the jump can still be repeated. Jumps in the same direction add up, so 400 days become "set clock forward 31536000000000us" followed by "set clock forward 3024000000000us", that is 365 days and then 35. Every intermediate moment lies between the old time and the new one, so the split does not move the clock outside the range that the original jump covers. The program may briefly see the intermediate time during a replay, which I accept as better than losing the jump.

I take 365 days as the longest single step. `ParseTime` only says "more than a year", and 365 days is within that limit whether a year is counted as 365 or 366 days. The loop has to run at least once, because a relative change of zero is written today as "set clock forward 0us" and should stay so. A `do` loop gives exactly that. The direction is chosen by the same comparison with zero as before, and the amount is the absolute value, so minus five seconds still reads "set clock back 5000000us".

An absolute date outside the range cannot be split, so it becomes a comment. I do not want to repeat the limits 1970 and 2200 in the recorder, where they could drift away from the parser. Passing the text from `TextOfDate` to `ParseDate` asks the question that matters, namely whether this exact text can be read. The same approach suits `SetOxboReadyAfter`: the delay is formatted as milliseconds and given to `ParseTime`, which refuses a negative number as well as one beyond a year. The case without a delay still gives "module ready never".

These comments should look like the one for a restart, so I let one small function in the unnamed namespace write all of them. It takes the stream as a parameter because a new member would need a change to the class declaration, and it needs nothing else from the recorder. The restart line keeps its exact wording. For signal 34 the line becomes "# here signal 34 was sent to the program, which a scenario cannot do".

I considered throwing `BoardError` instead, but the control has already accepted and carried out the action at that point. An exception would tell the caller that the action failed, which is false. Checking before forwarding would be worse still, because attaching a recorder would then forbid actions that the board itself allows. A comment keeps the recorder passive and still tells a reader where the replay differs from the run.

A comment is not a step, so `last` must not move when one is written. The restart comment already follows this rule, and it matters for `Finish`, which measures the closing wait from `last`. If a signal without a name comes between the last real step and the program's end, the wait then still covers the whole interval.

`Finish` has its own defect. It checks that `began` and `ended` are set, but not their order relative to the last step. If the program ends at 5 s and a step is recorded at 6 s, it writes "wait -1000000us", which is no valid time. This can happen when a step follows the end, and probably also after a restart whose second end is never observed. No wait can be right there, so I write one only if `*ended` is not earlier than `last`. Equality still gives "wait 0us", as it does today.

Tests should pin down the exact text for each case: signal 34 and a named signal such as SIGTERM, jumps of 400 days in both directions, jumps of exactly 365 days and of zero, a date after 2200, and module delays that are negative or longer than a year. For `Finish`, one test should place the last step after the end and expect no wait line, and another should place both at the same moment. A comment followed by the program's end should show that the wait still counts from the step before the comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/control/InputRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,16 @@
 namespace VelrixBoard {
 
 namespace {
+
+// The longest time that is written into one step: ParseTime refuses more than a year.
+constexpr BoardTime LONGEST_STEP = std::chrono::days(365);
+
+// Writes an event that no step can repeat as a comment line, so that a reader of the recording knows
+// where a replay differs. It is not a step: it has no time, and the recorder's last stays as it is,
+// so that the closing wait still counts from the last step.
+void NoteUnrepeatable(std::ostream& out, const std::string& event) {
+    out << "# here " << event << ", which a scenario cannot do" << std::endl;
+}
 
 // Whole microseconds, truncated by duration_cast, with the unit that scenarios read: 1.25 s gives
 // "1250000us".
@@ -54,13 +65,26 @@
 
 void InputRecorder::SetOxboReadyAfter(std::optional<std::chrono::milliseconds> delay) {
     control.SetOxboReadyAfter(delay);
-    Put(delay ? "module ready after " + std::to_string(delay->count()) + "ms" : "module ready never");
+    if (!delay) {
+        Put("module ready never");
+        return;
+    }
+    // ParseTime refuses a negative delay and one of more than a year.
+    const std::string text = std::to_string(delay->count()) + "ms";
+    if (ParseTime(text))
+        Put("module ready after " + text);
+    else
+        NoteUnrepeatable(file, "the module was told to become ready after " + text);
 }
 
 void InputRecorder::SignalProgram(int signal) {
     control.SignalProgram(signal);
-    // glibc's sigabbrev_np gives the name without its prefix, as "TERM" for SIGTERM.
-    Put(std::string("send ") + ::sigabbrev_np(signal));
+    // glibc's sigabbrev_np gives the name without its prefix, as "TERM" for SIGTERM, and null for a
+    // signal that has no such name, as the real-time signals.
+    if (const char* name = ::sigabbrev_np(signal))
+        Put(std::string("send ") + name);
+    else
+        NoteUnrepeatable(file, "signal " + std::to_string(signal) + " was sent to the program");
 }
 
 void InputRecorder::SetWebLogFull(bool isFull) {
@@ -70,25 +94,36 @@
 
 void InputRecorder::ChangeWallClock(const WallClockChange& change) {
     control.ChangeWallClock(change);
-    // A relative change is written as a direction and an amount: minus five seconds becomes "set
-    // clock back 5000000us". An absolute one is written as a date.
-    if (change.isRelative)
-        Put(change.time < change.time.zero() ? "set clock back " + Microseconds(-change.time)
-                                             : "set clock forward " + Microseconds(change.time));
-    else
-        Put("set clock " + TextOfDate(change.time));
+    // An absolute change is written as a date, if ParseDate can read that date again.
+    if (!change.isRelative) {
+        const std::string date = TextOfDate(change.time);
+        if (ParseDate(date))
+            Put("set clock " + date);
+        else
+            NoteUnrepeatable(file, "the wall clock was set to " + date);
+        return;
+    }
+    // A relative one is written as a direction and an amount: minus five seconds becomes "set clock
+    // back 5000000us". A longer one than a step can have becomes several steps, which add up to it.
+    const std::string direction = change.time < change.time.zero() ? "set clock back " : "set clock forward ";
+    BoardTime rest = std::chrono::abs(change.time);
+    do {
+        const BoardTime amount = std::min(rest, LONGEST_STEP);
+        Put(direction + Microseconds(amount));
+        rest -= amount;
+    } while (rest > rest.zero());
 }
 
 void InputRecorder::RestartProgram() {
     control.RestartProgram();
-    // Written as a comment line without a time; last is not updated.
-    file << "# here the program was started again, which a scenario cannot do" << std::endl;
+    NoteUnrepeatable(file, "the program was started again");
 }
 
 // The closing wait covers the time from the last step to the program's end, so a replay runs just
-// as long. Nothing is added when the program never started or never ended.
+// as long. Nothing is added when the program never started or never ended, nor when the last step
+// came after the end: the wait would be negative, which no scenario can have.
 void InputRecorder::Finish() {
-    if (began && ended)
+    if (began && ended && *ended >= last)
         file << "wait " << Microseconds(*ended - last) << std::endl;
     // Checked once, at the end: a failed write sets the stream's state, which stays set through
     // later writes.
